Several server table tests would still pass if the table were read wrongly. The test of all server addresses claims number order, but its three rows also ascend by type and by address, so a read in either of those orders passes. After a second load, the list test only checks that the new server is found, so stale or repeated entries go unnoticed. Please make these tests fail for such reads. Also cover a server list reloaded on an unconnected control, and the main address lookup when the table holds servers of other types but no main service.

The weakness is in the test data and in what the tests compare. The clearest case is the test of all addresses. It seeds number 2 as a project server at "10.0.0.2", number 1 as the main server at "10.0.0.1" and number 3 as an upgrade server at "upgrade-host", then expects the addresses in the order of the numbers. Those rows also ascend by type, because `kSvrMain` is 0, `kSvrProject` is 1 and `kSvrUpgrade` is 4, and they ascend by address and by port as well. The expected list therefore cannot tell number order from three other orders.

A concrete wrong read shows this. If the statement sorted by type, the present rows would give "10.0.0.1", "10.0.0.2", "upgrade-host", which is exactly the expected vector, so the test would pass. `ReadServerAddresses` promises every address, of any type, in number order, and the test should hold it to that promise.

I reseed that test with one row for each of the five types and number them so that the other orders disagree. Numbers 1 to 5 become upgrade, project, messenger, main and repository, and the expected list is "upgrade-host", "10.0.0.2", "10.0.0.3", "10.0.0.1", "repository-host". A read sorted by type would now start with "10.0.0.1", and so would a read sorted by address or by port, so each of them fails on the first element. The rows are also inserted out of number order, so returning them in insertion order fails too.

The second weak spot is the reload. After server 1 is inserted and `LoadServers` runs again, the only check is that `FindServer(1)` is not null. Suppose `LoadServers` forgot to clear its vector and appended the new rows. The list would then hold 2, 5, 7, 1, 2, 5, 7, and a lookup that scans the entries would still find server 1. The existing check would accept a list with three duplicated servers in it. Comparing the whole list with 1, 2, 5, 7 rejects that result whatever way the lookup works.

An added row is only half of a reload, because a server may also disappear or move. I add a test that loads numbers 2 and 5, empties the tables, seeds number 5 again with the address "moved5" and port 10132, and reloads. The list must then hold that one row. If old entries were kept, number 2 would still be there, and if rows were merged by number without refreshing them, number 5 would still show "host5". I use `ClearTables` without a table list, which empties every table of the schema, so the test needs no table name of its own.

To compare whole lists I need something with equality. `TSvcListItem` has no `operator==`, and adding one would change a header that only the tests would benefit from. The test's own `Row` already has a number, type, address and port, so I give it a defaulted comparison and add a small function that turns a `TSvcList` into rows. `Row` remains an aggregate, so the braced seeds keep working. The type of each converted row comes from `Type()`, which means the stored type is checked as well.

Without further help, gtest would print a `Row` as raw bytes when a comparison fails, which is nearly useless for finding the wrong server. A `PrintTo` overload beside the struct lets the message show number, type, address and port. It sits in the same namespace as `Row`, so gtest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<cstdint>` for the fixed-width integers at the same time.

With that in place, the first listing test can compare complete rows. At present it checks the size and the three numbers, and then looks at number 5 more closely through `FindServer`. The addresses of numbers 2 and 7 are never compared, so a read that mixed them up would pass. One vector comparison covers the size, the order and every column, so it replaces the size check and the three number checks without losing anything they establish.

The unconnected control has a similar gap. The test constructs a list with such a control, and a new list is empty before anything is read. The contract of `LoadServers` is stronger: it clears the list first and reads only when the connection is open. An implementation that returned early, before clearing, would pass today. I load a second list through the connected control, assert that it holds the one seeded server, reload it with the unconnected control and expect it to be empty. The assertion in the middle matters, because without it the final check could succeed on a list that never held anything.

For the main address, the present test goes straight from an empty table to one that has both project and main rows. The case in between is missing: servers exist, but none of them is a main service. A lookup that fell back to any row when it found no main row would return "10.0.0.4" there and still satisfy both existing steps. I seed the project row and an upgrade row first, expect `std::nullopt`, and only then insert the two main rows. The check that either main row is acceptable stays, since the statement has no order.

The functions also promise to close their statement before they return, so I check `Active()` after the reload, after the lookup that finds no main row and after the address listing. These are paths where a query left open would otherwise go unnoticed. All the new expectations follow from the documented behaviour of the server table functions, so I expect them to hold without any change to the program. If one of them fails, it points to a real fault in the reading and not to a reason to relax the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,22 @@
   SvrType type;
   std::string address;
   int32_t port;
+  bool operator==(const Row&) const = default;
 };
+
+// How gtest shows a row when a comparison fails.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "No " << row.no << " type " << row.type << " at " << row.address << ":" << row.port;
+}
+
+// The entries of a list as rows of the list's type, in the order the list holds them.
+std::vector<Row> RowsOf(const TSvcList& list) {
+  std::vector<Row> rows;
+  for (const TSvcListItem& item : list.Items()) {
+    rows.push_back({item.No, list.Type(), item.Address, item.Port});
+  }
+  return rows;
+}
 
 // A fresh connection per test, every table emptied.
 class ServerTableTest : public testdb::StoreTest {
@@ -40,10 +57,10 @@
   // Constructing the list reads the rows of the project type at once, which leaves out the
   // main-type row No 3.
   TSvcList list(kSvrProject, db());
-  ASSERT_EQ(list.Items().size(), 3u);
-  EXPECT_EQ(list.Items()[0].No, 2);
-  EXPECT_EQ(list.Items()[1].No, 5);
-  EXPECT_EQ(list.Items()[2].No, 7);
+  const std::vector<Row> expected = {{2, kSvrProject, "10.0.0.2", 10112},
+                                     {5, kSvrProject, "host5", 10122},
+                                     {7, kSvrProject, "10.0.0.7", 10102}};
+  EXPECT_EQ(RowsOf(list), expected);
   const TSvcListItem* found = list.FindServer(5);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Address, "host5");
@@ -58,6 +75,26 @@
   EXPECT_EQ(list.FindServer(1), nullptr) << "the list is read once";
   list.LoadServers(db());
   EXPECT_NE(list.FindServer(1), nullptr);
+  // The second read replaces the first one: every server is listed once, still by number.
+  const std::vector<Row> reloaded = {{1, kSvrProject, "10.0.0.1", 1},
+                                     {2, kSvrProject, "10.0.0.2", 10112},
+                                     {5, kSvrProject, "host5", 10122},
+                                     {7, kSvrProject, "10.0.0.7", 10102}};
+  EXPECT_EQ(RowsOf(list), reloaded);
+  EXPECT_FALSE(db().Active());
+}
+
+TEST_F(ServerTableTest, ReloadDropsRemovedServersAndTakesNewAddresses) {
+  Insert({{2, kSvrProject, "10.0.0.2", 10112}, {5, kSvrProject, "host5", 10122}});
+  TSvcList list(kSvrProject, db());
+  ASSERT_EQ(list.Items().size(), 2u);
+
+  // No 2 goes away and No 5 moves to another address and port.
+  testdb::ClearTables(db());
+  Insert({{5, kSvrProject, "moved5", 10132}});
+  list.LoadServers(db());
+  EXPECT_EQ(RowsOf(list), (std::vector<Row>{{5, kSvrProject, "moved5", 10132}}));
+  EXPECT_EQ(list.FindServer(2), nullptr);
 }
 
 TEST_F(ServerTableTest, UnconnectedControlGivesAnEmptyList) {
@@ -67,14 +104,25 @@
   TSvcList list(kSvrProject, unconnected);
   EXPECT_TRUE(list.Items().empty());
   EXPECT_EQ(list.FindServer(1), nullptr);
+
+  // A list that already holds a server is emptied by such a control, not left as it was.
+  TSvcList loaded(kSvrProject, db());
+  ASSERT_EQ(loaded.Items().size(), 1u);
+  loaded.LoadServers(unconnected);
+  EXPECT_TRUE(loaded.Items().empty());
+  EXPECT_EQ(loaded.FindServer(1), nullptr);
 }
 
 TEST_F(ServerTableTest, MainServiceAddressIsTheFirstMainRow) {
   // An empty table gives no main address.
   EXPECT_EQ(ReadServerAddress(db()), std::nullopt);
 
-  Insert(
-      {{4, kSvrProject, "10.0.0.4", 10102}, {9, kSvrMain, "main-a", 10101}, {8, kSvrMain, "main-b", 10201}});
+  // Neither does a table that holds only servers of other types.
+  Insert({{4, kSvrProject, "10.0.0.4", 10102}, {6, kSvrUpgrade, "10.0.0.6", 10105}});
+  EXPECT_EQ(ReadServerAddress(db()), std::nullopt);
+  EXPECT_FALSE(db().Active());
+
+  Insert({{9, kSvrMain, "main-a", 10101}, {8, kSvrMain, "main-b", 10201}});
   const std::optional<ServerAddress> main = ReadServerAddress(db());
   ASSERT_TRUE(main.has_value());
   // With no order the server picks; it must be one of the main rows.
@@ -85,12 +133,18 @@
 
 TEST_F(ServerTableTest, ServerAddressesListsEveryType) {
   EXPECT_TRUE(ReadServerAddresses(db()).empty());
+  // One server of each type, numbered so that sorting by type, address or port gives another
+  // order than sorting by number.
   Insert({{2, kSvrProject, "10.0.0.2", 10102},
-          {1, kSvrMain, "10.0.0.1", 10101},
-          {3, kSvrUpgrade, "upgrade-host", 10105}});
-  // Addresses of all three types; the overload that takes settings must return the same list.
-  const std::vector<std::string> expected = {"10.0.0.1", "10.0.0.2", "upgrade-host"};
+          {4, kSvrMain, "10.0.0.1", 10101},
+          {1, kSvrUpgrade, "upgrade-host", 10105},
+          {5, kSvrRepository, "repository-host", 10103},
+          {3, kSvrMessenger, "10.0.0.3", 10104}});
+  // Addresses in number order; the overload that takes settings must return the same list.
+  const std::vector<std::string> expected = {"upgrade-host", "10.0.0.2", "10.0.0.3", "10.0.0.1",
+                                             "repository-host"};
   EXPECT_EQ(ReadServerAddresses(db()), expected);
+  EXPECT_FALSE(db().Active());
   // This overload opens its own connection from the settings.
   EXPECT_EQ(ReadServerAddresses(Db().Settings()), expected) << "on a connection of its own";
 }
